The FlexInt tests run their tables of good and bad inputs only through the overload that takes JSON text. Records decode from an already parsed value, and that route should be held to the same values, the same messages and the same promise that a failed read keeps the old value. Lists, maps and optionals of FlexInt have no checks at all, including what null means for an optional and what a list holds after some elements fail. Please cover these, plus a few more quoted and malformed inputs. Existing checks must stay as strict as they are.

Both table loops build a FlexInt holding 99, call f.UnmarshalJSON(c.in) and look at the result. Since c.in is a const char*, that call picks the overload taking a std::string_view. FlexInt has a second overload taking a const JsonValue&, and that is the one the generic Decode template calls when a FlexInt sits inside anything larger. Neither loop reaches it directly, so a difference between the two routes could go unnoticed for most inputs in the tables.

The two overloads share one documented contract in the header: double quotes are removed, the rest is read as a base-10 integer with an optional sign, and a failure leaves the value unchanged. The text overload probably parses and then delegates to the other one, but that is an implementation detail the tests should not assume. If someone later makes the JsonValue overload skip null, as the plain integer decoders do, the existing loops may well stay green while records start behaving differently.

The cheapest way to close this is to reuse the tables instead of writing a second set. Unmarshal parses the text into a JsonDoc and passes the root to Decode, which ends in the JsonValue overload for a FlexInt. So each loop gets a second FlexInt, also starting from 99, which goes through Unmarshal and is checked against the same c.want or c.msg. A separate test with its own table would drift from the first one, and any input added later would need to be entered twice.

Take the input "-9223372036854775808" from the first table. Today f goes from 99 to INT64_MIN through the text overload, and the loop moves on. With the second read in place, decoded must also go from 99 to INT64_MIN. For a bad input such as 42x, f keeps 99 and the message is the one about the invalid character 'x' after the top-level value. Unmarshal returns the ParseView error before Decode is called, so decoded keeps 99 and I expect the same message, because both routes should use the same JSON parser.

The tables themselves have a few gaps worth filling while they gain this second use. Among accepted inputs I want a quoted negative zero and a quoted number with leading zeros. The second matters because a bare 007 is not valid JSON, whereas "007" in quotes is a valid string and reads as 7 in base 10. Among failures I want a lone plus sign, digits with a minus in the middle, an empty object and an array holding a quoted number. The array is the most telling: its raw text is ["4"], every double quote is removed, and the message therefore names [4] and not the text as it was written.

Containers need their own checks, because their templates in core/json.hpp add behaviour around FlexInt. A list decodes each element into a fresh item and a map does the same per key, so mixed plain and quoted numbers should work in both. Writing the result back with ToJSON is a compact way to compare whole containers. It also exercises FlexInt's own WriteJSON member, and shows that a quoted input comes back out as a plain number. For the map I give the keys in the order b, a and expect a, b, because std::map keeps its keys in ascending order.

The optional is where the meaning of null changes. For a bare FlexInt, null is a failure and the failure table already has a message for it. Decode for std::optional tests IsNull first and resets the target without ever calling UnmarshalJSON. I start the optional with a value of 1, so the check proves that null clears it and does not merely leave it empty. A following read of the quoted 503 then shows that the same optional can be filled again.

The partly bad list deserves a separate test, since its outcome is easy to get wrong from intuition. For [200,"x",4.0,"-7"] the decoder does not stop at "x". It remembers the first failure, pushes the item regardless, and goes on. The returned message is therefore about x and not about 4.0, and the list has four entries, 200, 0, 0 and -7. The zeros come from each item being a default-constructed FlexInt that the failed read leaves alone. At present no check in this area fixes that result; afterwards both the message and the four values are pinned.

I considered asserting the same partial-failure behaviour for maps and optionals, but the list already shows the rule of keeping the first failure, and copies of it would mostly test the container templates. I also leave out malformed JSON beyond the existing 42x case, because the exact parser messages belong in the parser's own tests and I would be guessing at their wording here.

What remains is small. The test now names std::map, std::optional, std::string and std::vector itself, so it should include those headers directly instead of relying on core/json.hpp to bring them in. The opening comment says that FlexInt decodes inside a struct, which becomes too narrow, so it should mention lists, maps and optionals too. No production code has to change, and every existing assertion stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks that FlexInt reads plain and quoted numbers, that a failed read keeps the old value, and
- * that it writes, decodes inside a struct and formats as an integer.
+ * that it writes, decodes inside structs, lists, maps and optionals, and formats as an integer.
  */
 #include "core/flexint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/json.hpp"
@@ -22,6 +27,8 @@
       {"-7", -7},
       {"\"+3\"", 3},
       {"0", 0},
+      {"\"-0\"", 0},
+      {"\"007\"", 7},
       {" 500 ", 500},
       {"\"9223372036854775807\"", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
@@ -33,6 +40,11 @@
     Err err = f.UnmarshalJSON(c.in);
     ASSERT_FALSE(err) << c.in << ": " << err.Message();
     EXPECT_EQ(f.value, c.want) << c.in;
+    // Unmarshal hands over a parsed value instead of text. Both routes must agree.
+    FlexInt decoded(99);
+    err = Unmarshal(c.in, decoded);
+    ASSERT_FALSE(err) << c.in << ": " << err.Message();
+    EXPECT_EQ(decoded.value, c.want) << c.in;
   }
 }
 
@@ -50,6 +62,10 @@
       {"1e2", "strconv.ParseInt: parsing \"1e2\": invalid syntax"},
       {"true", "strconv.ParseInt: parsing \"true\": invalid syntax"},
       {"[1]", "strconv.ParseInt: parsing \"[1]\": invalid syntax"},
+      {"[\"4\"]", "strconv.ParseInt: parsing \"[4]\": invalid syntax"},
+      {"{}", "strconv.ParseInt: parsing \"{}\": invalid syntax"},
+      {"\"+\"", "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"\"4-2\"", "strconv.ParseInt: parsing \"4-2\": invalid syntax"},
       {"\"-\"", "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"\"-9223372036854775809\"", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
@@ -64,6 +80,12 @@
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.Message(), c.msg) << c.in;
     EXPECT_EQ(f.value, 99) << c.in;
+    // A parsed value fails with the same message and leaves the target alone too.
+    FlexInt decoded(99);
+    err = Unmarshal(c.in, decoded);
+    ASSERT_TRUE(err) << c.in;
+    EXPECT_EQ(err.Message(), c.msg) << c.in;
+    EXPECT_EQ(decoded.value, 99) << c.in;
   }
 }
 
@@ -89,3 +111,32 @@
   int64_t plain = doc.status;
   EXPECT_EQ(plain, 503);
 }
+
+TEST(FlexInt, DecodesInsideListsMapsAndOptionals) {
+  // Plain and quoted numbers may be mixed, and all are written back as plain numbers.
+  std::vector<FlexInt> codes;
+  ASSERT_FALSE(Unmarshal(R"([200,"-7",0])", codes));
+  EXPECT_EQ(ToJSON(codes), "[200,-7,0]");
+
+  std::map<std::string, FlexInt> by_name;
+  ASSERT_FALSE(Unmarshal(R"({"b":"503","a":404})", by_name));
+  EXPECT_EQ(ToJSON(by_name), R"({"a":404,"b":503})");
+
+  // null is an error for a bare FlexInt, but it clears an optional one.
+  std::optional<FlexInt> maybe = FlexInt(1);
+  ASSERT_FALSE(Unmarshal("null", maybe));
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_EQ(ToJSON(maybe), "null");
+  ASSERT_FALSE(Unmarshal("\"503\"", maybe));
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(maybe->value, 503);
+}
+
+TEST(FlexInt, ListReportsTheFirstFailureAndReadsOn) {
+  std::vector<FlexInt> codes;
+  Err err = Unmarshal(R"([200,"x",4.0,"-7"])", codes);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "strconv.ParseInt: parsing \"x\": invalid syntax");
+  // Elements that fail keep their place as 0, and the ones after them are still read.
+  EXPECT_EQ(ToJSON(codes), "[200,0,0,-7]");
+}
